A command can ask a commit to keep the pending format at the caret and the selected cell range. The commit then keeps both even when the edit has just removed the paragraph, text or cells they refer to, so the editor is left with a format or a cell selection that points at nothing. After an edit that took an undo step, a kept pending format or cell range should survive only if its place still exists in the changed document. The two should be judged separately. Edits without an undo step should behave as they do now.

In `finish`, the `Keep` argument alone decides what happens to `pending_format_` and `cell_range_`. If `keep.pending_format` is true the format stays, and if `keep.cell_range` is true the range stays, with no look at the document in either case. Both values are positions made before the edit: a `PendingFormat` carries a `Place`, and a `CellRangeSelection` carries a table index and two corner cells. Positions here are plain values that edits do not update, so an edit that shortens a paragraph or removes a row can leave either one dangling.

The selection does not have this problem on the commit that receives none, because that overload calls `fit_selection` when `step_taken_` is true. That call is about the selection, and its declared contract is that nothing else changes. So the caret ends up inside the changed text while the state kept beside it may not. Many commands commit with `kKeepCaretFormatAndCells`, among them the style, caption and table of contents commands, so the central place to settle this is the commit and not each command.

Take a format waiting at offset 8 of a body paragraph that the edit reduces to 3 characters. Today a commit with `keep.pending_format` set leaves the format with offset 8. With the check, `clamp_place` returns the same paragraph with offset 3, the two places differ, and the format is cleared. If the paragraph still has 8 characters or more, `clamp_place` returns the place itself and the format stays. An offset equal to the length is valid, which matters because a caret at the end of a paragraph is the usual one.

For cells, take a range whose anchor is row 0, cell 0 and whose focus is row 3, cell 1, in a table that the edit leaves with 3 rows. Row 3 no longer exists, yet today the range stays selected. `cells_in_range` is documented to be empty when the table or a corner cell does not exist, so an empty answer is exactly the condition I need, and the range goes. When both corners exist, the list is not empty and the range is left as it was.

I considered repairing the values instead of dropping them. Moving the format to the nearest paragraph would apply the user's choice to text they did not choose it for, and shrinking the range would select cells they never picked as corners. Clearing is already what a commit does by default, so it is the least surprising fallback. It also fits neatly into the code: a small function takes the `Keep` and returns it with the flags that no longer make sense turned off, and the two existing resets then do the rest.

The check belongs in `finish` and not in the commit that fits the selection, since the commit that is given a selection accepts a `Keep` too and needs the same treatment. It runs only when `step_taken_` is true. An edit without a step has changed no text by contract, so its kept state cannot have lost its place, and skipping it matches the condition already used around `fit_selection`. The two flags are evaluated independently, so a missing cell does not cost the user a format that is still valid.

There are limits. The check asks whether a place exists, not whether it holds the same content, so a range whose table index now names another table of sufficient size still passes. Telling those apart would need the edit to say how blocks moved, which is a job for the command. I also still have to check what `clamp_place` returns for a body with no paragraph at all, though such a document is probably rare.

Tests should pin down four things: a kept format past the new end of its paragraph is cleared, one exactly at the end stays, a kept range with a missing corner row is cleared, and a range whose corners both exist stays. One more case should lose only the cells and confirm that the format survives. The caret jump count compares selections only, so it is unaffected, and no status sentence is added.

@@ -2,15 +2,44 @@
  * Closes an edit of the editor's document, whether it is committed, rolled back or simply goes out
  * of scope. A non-null editor pointer means the edit is still open, and closing clears it so that
  * nothing is done twice. A commit first records the undo step and the changed parts, then updates
- * the caret state and the status message.
+ * the caret state and the status message. The pending format and the cell range that a commit is
+ * asked to keep stay only while the changed document still has the places they name.
  */
 #include "voru/editor/core/edit_transaction.hpp"
 
 #include "voru/editor/core/editor.hpp"
+#include "voru/editor/places/places.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace voru {
+
+namespace {
+
+// clamp_place gives back the very place only when it still lies in a paragraph; an offset past the
+// paragraph's end or a missing paragraph or cell comes back as another place.
+bool place_exists(const docx::Body& body, const Place& place) {
+    return clamp_place(body, place) == place;
+}
+
+// The range spans no cells once its table or one of its corner cells is gone.
+bool cells_exist(const docx::Body& body, const CellRangeSelection& range) {
+    return !cells_in_range(body, range).empty();
+}
+
+// What of `keep` can be kept in the document as it is now. The format and the cells are judged
+// apart, so that losing one does not cost the user the other.
+EditTransaction::Keep keep_what_exists(const Editor& editor, EditTransaction::Keep keep) {
+    const docx::Body& body = editor.document().body;
+    const std::optional<PendingFormat>& format = editor.pending_format();
+    if (format && !place_exists(body, format->place)) keep.pending_format = false;
+    const std::optional<CellRangeSelection>& cells = editor.cell_range();
+    if (cells && !cells_exist(body, *cells)) keep.cell_range = false;
+    return keep;
+}
+
+}  // namespace
 
 // The selection is copied now so that finish can tell whether the edit moved it.
 EditTransaction::EditTransaction(Editor* editor, bool step_taken, std::shared_ptr<PartsState> parts_step)
@@ -52,7 +81,8 @@
 
 void EditTransaction::commit(Keep keep, std::optional<std::string> status) {
     if (!editor_) return;
-    // No selection was given, so the old one is fitted to the changed document.
+    // No selection was given, so the old one is fitted to the changed document. What `keep` names is
+    // checked against the document in finish, for a commit with a selection as well.
     if (step_taken_) editor_->fit_selection();
     finish(keep, std::move(status));
 }
@@ -103,6 +133,9 @@
         editor.typing_marker_ = keystroke_->paragraph;
     else if (step_taken_)
         editor.typing_marker_.reset();
+    // Both were placed before the edit, which may have removed the text or cells they name. An edit
+    // that took no step changed no text, so there they stay as asked.
+    if (step_taken_) keep = keep_what_exists(editor, keep);
     if (!keep.pending_format) editor.pending_format_.reset();
     if (!keep.cell_range) editor.cell_range_.reset();
     // Compared with the selection at the start, so an edit that leaves the caret in place counts
